Two search tests say too little when they fail. The check that the sites' combined search covers its columns does not tell which search text failed. Like the check that no single contact field finds text stored in 空间, it also stops at the first failure. A failure should name every column or field concerned, so that a broken condition can be located from the test output. The conditions checked stay the same.

Both tests run several searches in a loop and check inside it. In sitesCombinedCoversItsThreeColumns the loop goes through "n", "u" and "r" and compares v.recordCount() with 1. QCOMPARE reports the two values and the expressions, but the expressions are the same on every pass, so the output does not say which letter was being searched. A failing QCOMPARE also returns from the test function, so the remaining letters and the final "zz" search do not run. In spaceIsOnlyFoundByCombined the message does carry the item, but QVERIFY2 returns at the first item that finds the record, so any further ones stay unknown.

Suppose the combined search of the sites no longer covers 网址. Today "n" passes, "u" gives a count of 0 against an expected 1, and the test ends there. The output has 0 and 1 but neither "u" nor 网址, and "r" and "zz" are not tried. With one data row per column, the row tagged 网址 fails with the same two numbers, its tag stands in the failure line, and the rows 网站, 备注 and "no column" still run and give their own verdicts.

I prefer data rows here to a QVERIFY2 with the letter in its message. A message would name the letter but lose the actual and expected counts that QCOMPARE prints, and it would still stop at the first failure. The cost is that the record is inserted and the view opened once per row instead of once in total, which is small for a single record. It also means that each search starts from a view without an earlier filter, so one row cannot influence the next. The "zz" search becomes a row with an expected count of 0, so it keeps guarding against a condition that matches everything.

For 空间 the items come from contacts.searchItems, and the assertion is about the list as a whole: no single item may reach that column. I therefore keep the loop, collect the items that find "qzone" and check once afterwards that the collection is empty. If two items, say 备注 and 性别, both reached the column, the present lines would report whichever comes first in the list, while the new message names both. That difference helps with the diagnosis, because one wrong item points to that field's condition, whereas all of them point to something shared. kCombined is still skipped, since it is meant to find the record, and the comparisons after the loop stay as they are.

The strictness does not change: a single item that finds the record still fails the test, and the same four site searches are still held to the same counts. The comment about each letter standing in one column only moves to the data rows, because that is where the letters now are. Nothing outside these two tests has to change.

@@ -90,13 +90,17 @@
     {
         contact("a", 1, "空间", "qzone.example/abc");
         // Tries each single item in turn: none of them may reach the column 空间, which leaves "综合"
-        // as the only way to find the record.
+        // as the only way to find the record. The check comes after the loop, so that a failure
+        // names every item that reaches the column and not just the first.
+        QStringList reachedBy;
         for (const QString &item : contacts.searchItems) {
             if (item == kCombined)
                 continue;
-            QVERIFY2(names(search::searchFilter(contacts, true, 0, item, "qzone")).isEmpty(),
-                     qPrintable(item));
+            if (!names(search::searchFilter(contacts, true, 0, item, "qzone")).isEmpty())
+                reachedBy << item;
         }
+        QVERIFY2(reachedBy.isEmpty(),
+                 qPrintable(QStringLiteral("空间 is reached by: %1").arg(reachedBy.join(", "))));
         QCOMPARE(names(search::searchFilter(contacts, true, 0, kCombined, "qzone")), QStringList({"a"}));
         // A field text that is not an item searches like "综合".
         QCOMPARE(names(search::searchFilter(contacts, true, 0, "不存在", "qzone")), QStringList({"a"}));
@@ -175,19 +179,26 @@
         QCOMPARE(marked().size(), 4);
     }
 
+    void sitesCombinedCoversItsThreeColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // Each letter stands in one column only, so every search depends on a different column
+        // being covered. The row is named after that column, so a failure tells which one is not.
+        QTest::newRow("网站") << "n" << 1;
+        QTest::newRow("网址") << "u" << 1;
+        QTest::newRow("备注") << "r" << 1;
+        QTest::newRow("no column") << "zz" << 0;
+    }
     void sitesCombinedCoversItsThreeColumns()
     {
+        QFETCH(QString, text);
+        QFETCH(int, count);
         m_db->exec("INSERT INTO 网站收藏 (网站, 网址, 备注, 分组) VALUES ('n', 'u', 'r', 1)");
         TableView v(m_db.get(), "v", "网站收藏");
         v.open();
-        // Each letter stands in one column only, so every search depends on a different column
-        // being covered.
-        for (const char *t : {"n", "u", "r"}) {
-            v.setFilter(search::searchFilter(sites, true, 0, kCombined, t));
-            QCOMPARE(v.recordCount(), 1);
-        }
-        v.setFilter(search::searchFilter(sites, true, 0, kCombined, "zz"));
-        QCOMPARE(v.recordCount(), 0);
+        v.setFilter(search::searchFilter(sites, true, 0, kCombined, text));
+        QCOMPARE(v.recordCount(), count);
     }
 };
 
